The wire tests surround their checks with raw buffer handling. Three cases allocate a head buffer and write a head into it, two of them to read it straight back. Byte ranges are copied by spelling the start address twice, and the 5112-byte body limit case runs an accepted and a refused size through one loop with a branch. Please remove this repetition so that each of these cases reads as the facts it pins. No check may be lost, and the limit case should also show that the size error is logged for the refused packet, not the accepted one.

The problem here is readability, not behaviour. Three cases need a packet head from QorProto_Vop_MakePkgHead, and each one declares its own byte array for it. PacketNumbersCountFromZeroOverEveryType writes at buf + 1 and reads the result back, the signal state case writes five heads into scratch and ignores them, and BodyLimitIs5112Bytes writes one more only to look at its sequence. The interesting values, namely size, type and sequence, sit between lines that merely move bytes.

The second repetition is smaller. packet_of, the motion area case and the code head case all construct a Bytes from a pointer and the same pointer plus a length. In the motion area case this becomes element + NVR_MSG_BODY_OFFSET twice in one declaration, and the reader has to compare both expressions to see that the range is 12 bytes long. A slip in either one would change the range without being obvious.

The third spot is the limit case, where simplification pays most. Its loop runs over two Case values, 5109 with result 0 and 5110 with result -1, and then asks inside the body whether c.result is 0 before checking the head size and the last byte. A branch that separates the two table rows means that the rows are really two different scenarios. The table also holds text lengths, although the limit in the test's name is a body size, so the reader has to add 3 to each one.

For the heads I want one function, next_head, which takes the payload size and type, lets the camera's function write the head, and returns what omvex_head_read finds. It writes one byte into its buffer, as the packet number case does today, because a head may sit at any address. It belongs at namespace level beside packet_of, since it needs nothing from the fixture. Every call consumes a packet number, and its comment has to say so, because two of the callers depend on exactly that.

The magic check needs a decision. At present only the packet number case calls omvex_is_magic, and it does so on the raw bytes. I could check the magic field of the returned struct instead, but that would test the reader's copy, not the bytes that were written. So the check goes into next_head and stays on the buffer. The signal state and limit cases then gain it too, which is harmless because every head written by this function carries the magic. The cost is that a magic failure is reported at a line in the helper and not in the case.

For the ranges, a one-line bytes_at with a pointer and a count is enough. packet_of keeps its head variable, so its comment about head.size remains right, and passes OMVEX_MSG_HEAD_LEN + head.size as the count. The motion area check becomes a single comparison of 12 bytes at NVR_MSG_BODY_OFFSET, and the code head check compares 8 bytes at out. The expected literals do not change, since they are the point of those cases.

For the limit case I considered keeping the loop and only shortening its tail, but the branch would survive. A local lambda, build_login, fits better. It takes the body size, makes a text three characters shorter, fills the element with 0xAA and returns the result of QorProto_Build_Msg_Pkg. The case then runs straight down: the accepted size with its two follow-up checks, and after it the refused size with its own. I keep the lambda inside the test because no other case builds a login, so a fixture member would suggest a wider use than it has.

Take the accepted size first. Today the table row 5109 produces a text of 5109 characters, the packed size is asserted to be 5109 + 3 = 5112, the build returns 0, the head states 5120 and the last byte of the element is 'x'. With the lambda, build_login(5112) creates the same 5109 characters and the same expectations follow, but 5112 now stands in the call. For the refused size, the row 5110 packs to 5113 and gives -1, and build_login(5113) does the same with the limit plus one in plain sight.

One detail changes in kind. The packed size check is an ASSERT_EQ today, and that macro needs a function returning void, whereas the lambda returns an int. It therefore becomes EXPECT_EQ. A wrong packed size still fails the case, but the build is attempted afterwards. The SCOPED_TRACE with the text length also goes. The two results are now checked on separate lines, and a packed size mismatch prints both the actual size and the requested one, so the failing scenario can still be identified.

Running the two sizes in sequence also allows a sharper log check. The present code counts "protobuf packet size > max size" once, after both builds, so the total would be the same if the accepted packet had logged the line and the refused one had not. I check that the count is 0 after the 5112-byte build and 1 after the 5113-byte build. This follows from the builder's contract, which ties the message to a packed size above NVR_MSG_BODY_MAX, and that constant is 5112.

The packet counter is the edge to watch, since next_head advances it. In the signal state case, five calls must still take numbers 0 to 4 so that the built packet carries 5. In the limit case the accepted packet takes number 0 and the refused one takes none, so the single next_head call at the end must return sequence 1. I must not call the helper anywhere earlier in that case. Reading a head with omvex_head_read leaves the counter alone, so the size check on the accepted packet is safe.

In the packet number case the loop keeps its comparisons of version, sequence, size and type. For i = 2, for example, the present lines write size 102 and PKG_TYPE_MSG at buf + 1 and expect sequence 2, and next_head(102, PKG_TYPE_MSG) yields a head with the same values. No new include is needed, because everything involved is already used here. These cases are themselves the tests, so what matters is that every expected value survives, and the only additional expectations are the magic on the extra heads and the zero log count.

@@ -20,12 +20,24 @@
 using camd::test::RootTest;
 using Bytes = std::vector<uint8_t>;
 
+// The count bytes that start at p.
+Bytes bytes_at(const uint8_t *p, size_t count) { return Bytes(p, p + count); }
+
 // Copies the head and as many bytes after it as head.size states, so the element's tail stays out
 // of the comparison. The head must already be written, because its size alone decides how far the
 // copy reads.
 Bytes packet_of(const uint8_t *element) {
   Omvex_msg_head_t head = omvex_head_read(element);
-  return Bytes(element, element + OMVEX_MSG_HEAD_LEN + head.size);
+  return bytes_at(element, OMVEX_MSG_HEAD_LEN + head.size);
+}
+
+// Lets the camera write its next packet head and reads it back. Every call takes a packet number.
+// The head goes one byte into the buffer, because it may sit at any address.
+Omvex_msg_head_t next_head(uint32_t payload_size, uint8_t type) {
+  uint8_t buf[OMVEX_MSG_HEAD_LEN + 1];
+  QorProto_Vop_MakePkgHead(buf + 1, payload_size, type);
+  EXPECT_TRUE(omvex_is_magic(buf + 1));
+  return omvex_head_read(buf + 1);
 }
 
 // log is built from root, which the base class must have constructed first. element has no
@@ -42,10 +54,7 @@
   // while a counter per type would give it 1.
   const uint8_t types[] = {PKG_TYPE_MEDIA, PKG_TYPE_HEARTBEAT, PKG_TYPE_MSG, PKG_TYPE_MEDIA};
   for (uint32_t i = 0; i < std::size(types); ++i) {
-    uint8_t buf[OMVEX_MSG_HEAD_LEN + 1];
-    QorProto_Vop_MakePkgHead(buf + 1, 100 + i, types[i]);  // at an odd address
-    Omvex_msg_head_t head = omvex_head_read(buf + 1);
-    EXPECT_TRUE(omvex_is_magic(buf + 1));
+    Omvex_msg_head_t head = next_head(100 + i, types[i]);
     EXPECT_EQ(head.version, 1);
     EXPECT_EQ(head.sequence, i);
     EXPECT_EQ(head.size, 100 + i);
@@ -54,9 +63,8 @@
 }
 
 TEST_F(WireTest, SignalStateReportIsTwentyFourBytes) {
-  uint8_t scratch[OMVEX_MSG_HEAD_LEN];
   // These five heads use up the numbers 0 to 4, so the packet built below carries sequence 5.
-  for (int i = 0; i < 5; ++i) QorProto_Vop_MakePkgHead(scratch, 0, PKG_TYPE_MEDIA);
+  for (int i = 0; i < 5; ++i) next_head(0, PKG_TYPE_MEDIA);
 
   Kelvano__Messages__SignalState state;
   kelvano__messages__signal_state__init(&state);
@@ -84,38 +92,34 @@
   ASSERT_EQ(QorProto_Build_Msg_Pkg(element, MSG_CODE_MOTION_DETECT_AREA, &area.base), 0);
   EXPECT_EQ(omvex_head_read(element).size, 8u + 12u);
   EXPECT_EQ(msg_code_head_code(element + NVR_MSG_CODE_OFFSET), MSG_CODE_MOTION_DETECT_AREA);
-  const Bytes body(element + NVR_MSG_BODY_OFFSET, element + NVR_MSG_BODY_OFFSET + 12);
-  EXPECT_EQ(body, (Bytes{8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0}));
+  EXPECT_EQ(bytes_at(element + NVR_MSG_BODY_OFFSET, 12), (Bytes{8, 0, 8, 0, 8, 0, 8, 0, 8, 0, 8, 0}));
 }
 
 TEST_F(WireTest, BodyLimitIs5112Bytes) {
-  struct Case {
-    size_t text_len;  // DeviceLogin.dev_id: tag, two-byte length, text
-    int result;
-  };
-  // A text of 5109 bytes plus one tag byte and two length bytes is exactly 5112; one character
-  // more makes 5113 and must be refused.
-  for (Case c : {Case{5109, 0}, Case{5110, -1}}) {
-    SCOPED_TRACE(c.text_len);
-    std::string text(c.text_len, 'x');
+  // Builds a DeviceLogin with a body of body_size bytes. Only dev_id is set: one tag byte, two
+  // length bytes and the text.
+  auto build_login = [this](size_t body_size) {
+    std::string text(body_size - 3, 'x');
     Kelvano__Messages__DeviceLogin login;
     kelvano__messages__device_login__init(&login);
     login.dev_id = text.data();
-    ASSERT_EQ(kelvano__messages__device_login__get_packed_size(&login), c.text_len + 3);
+    EXPECT_EQ(kelvano__messages__device_login__get_packed_size(&login), body_size);
     // Old content of 0xAA cannot pass for the text, so an 'x' in the element's last byte proves
     // that the largest packet reaches it.
     std::memset(element, 0xAA, sizeof element);
-    EXPECT_EQ(QorProto_Build_Msg_Pkg(element, MSG_CODE_DEVICE_LOGIN, &login.base), c.result);
-    if (c.result == 0) {
-      EXPECT_EQ(omvex_head_read(element).size, 5120u);
-      EXPECT_EQ(element[NVR_MSG_ELEMENT_LEN - 1], 'x');
-    }
-  }
+    return QorProto_Build_Msg_Pkg(element, MSG_CODE_DEVICE_LOGIN, &login.base);
+  };
+
+  // The largest body fills the element to its last byte.
+  EXPECT_EQ(build_login(5112), 0);
+  EXPECT_EQ(omvex_head_read(element).size, 5120u);
+  EXPECT_EQ(element[NVR_MSG_ELEMENT_LEN - 1], 'x');
+  EXPECT_EQ(log.count("protobuf packet size > max size"), 0);
+
+  // One byte more is refused and takes no packet number: the next one is number 1.
+  EXPECT_EQ(build_login(5113), -1);
   EXPECT_EQ(log.count("protobuf packet size > max size"), 1);
-  // The refused packet took no packet number: the next one is number 1.
-  uint8_t head[OMVEX_MSG_HEAD_LEN];
-  QorProto_Vop_MakePkgHead(head, 0, PKG_TYPE_HEARTBEAT);
-  EXPECT_EQ(omvex_head_read(head).sequence, 1u);
+  EXPECT_EQ(next_head(0, PKG_TYPE_HEARTBEAT).sequence, 1u);
 }
 
 TEST(WireFormat, RepeatedNumbersAreNotPacked) {
@@ -160,7 +164,7 @@
   for (const auto &h : heads) EXPECT_EQ(msg_code_head_code(h), MSG_CODE_DEVICE_LOGIN_RESP);
   uint8_t out[8];
   msg_code_head_write(out, MSG_CODE_SET_WIFI_PARAM_RESP);
-  EXPECT_EQ(Bytes(out, out + 8), (Bytes{30, 0, 0, 0, 2, 1, 0, 0}));
+  EXPECT_EQ(bytes_at(out, 8), (Bytes{30, 0, 0, 0, 2, 1, 0, 0}));
 }
 
 // What a recorder sends, as it reads on the camera; and bodies that do not
